In the annual PM calendar, an occurrence on an asset that has no description comes out with a blank description, even when its location has one. Planners then see only bare numbers. Such occurrences, both work orders and planned ones, should show their location's description instead.

For a work order, `build` uses the location's description only when `o.assetNo` is empty. With an asset number present, it takes `q.value(11).toString()` as it comes, and that is an empty string when the asset's description is null. The planned side has the same gap: for `typePM` "1" it copies `a->description` without checking it, and only the other schedules look into `locations`. So the description is blank although `o.location` is already known and `locations` is already loaded.

Take an order on asset "A-100" at location "L-20", where the asset has no description and the location is described as "Boiler house". Today `o.description` is empty, and a planned occurrence of a schedule on that asset gives the same empty text. With the fallback, both give "Boiler house". If the asset is described as "Feed pump", both sides give "Feed pump" before and after.

I want the rule in one place, so I put a `describe` lambda next to `tradeName` and let both loops call it. Another COALESCE in the work-order SQL would need a further join and would leave the planned occurrences as they are. The lambda takes the occurrence as well as the asset's description, because an occurrence without an asset number must keep getting its location's description. It also has to run after `o.location` is set. The work-order loop already has that order, and in the planned loop I call it once after both branches.

A work order whose asset number has no asset on file also reads an empty description, so it now shows its location's description too. A planned occurrence whose schedule is not found in `assets` still has no location, so its description should stay empty. The filter probably reads only location and trade, so the same occurrences should pass. A test should pin an undescribed asset on both the work-order and the planned side, plus a described asset that keeps its own text.

@@ -198,6 +198,12 @@
     auto tradeName = [&trades](const QVariant &trade) {
         return trade.isNull() ? QString() : trades.value(trade.toString());
     };
+    // The asset's description, or that of the occurrence's location when there is no asset or the asset
+    // has no description. The occurrence's asset and location must be set before.
+    auto describe = [&locations](const Occurrence &o, const QString &assetDescription) {
+        const bool byLocation = o.assetNo.isEmpty() || assetDescription.isEmpty();
+        return byLocation ? locations.value(o.location) : assetDescription;
+    };
 
     {
         // The half-open range from 1 January to the day after 31 December keeps times on the last
@@ -231,8 +237,7 @@
             o.tradeName = tradeName(o.trade);
             o.location = q.value(9).toString();
             o.assetNo = q.value(10).toString();
-            // An order without an asset is described by its location's description.
-            o.description = o.assetNo.isEmpty() ? locations.value(o.location) : q.value(11).toString();
+            o.description = describe(o, q.value(11).toString());
             o.manHours = q.value(12).toDouble();
             if (passes(o, filter))
                 c.occurrences.append(std::move(o));
@@ -261,6 +266,7 @@
                 o.trade = intOrNull(s.trade);
                 o.tradeName = tradeName(o.trade);
                 // Where the work order will stand: an asset's order at the asset's location.
+                QString assetDescription;
                 if (s.typePM == QLatin1String("1")) {
                     // Occurrences with TypePM "1" are asset orders; the others are located by
                     // their schedule's location.
@@ -268,12 +274,12 @@
                     o.assetNo = s.assetNo;
                     if (a != assets.cend()) {
                         o.location = a->location;
-                        o.description = a->description;
+                        assetDescription = a->description;
                     }
                 } else {
                     o.location = s.locationNo;
-                    o.description = locations.value(s.locationNo);
                 }
+                o.description = describe(o, assetDescription);
                 // A task without an estimate counts 0 hours.
                 o.manHours = hours.value(p.task);
                 if (passes(o, filter))
